When the sample generator fails while encoding or writing, it leaves a broken PNG under the output name, which a later step could take for a good sample. A failed run should clean that file up. Failing to set up the encoder should leave an existing output untouched and not be reported as "cannot create".

The result is written straight to the path in `argv[1]`. When `fclose` or the encoding fails, `main` prints a message and returns 1, but whatever reached the disk stays there under the final name. A script that only checks whether the file exists, or a build tool that compares timestamps, could then accept a truncated PNG. The start has a related problem: `fopen` with "wb" runs even when `spng_ctx_new` has returned null. An existing sample is therefore emptied although nothing can be encoded, and the message blames the path.

I check the context before opening the file, with its own message. `SPNG_CTX_ENCODER` is a valid flag, so a null context in practice means that the allocation failed, and "out of memory" is the honest text. If `fopen` fails after that, the context exists and should be freed before returning. For late failures I call `remove` in the existing error branch. `fclose` has already run there, which matters on Windows, where an open file usually cannot be deleted. Writing to a temporary name and renaming it would also preserve the previous sample, but that is more machinery than a small generator needs.

Take a disk that fills up, with the last buffered bytes failing in `fclose` while `err` is 0. Today the run prints "write failed", returns 1 and leaves a cut-off file. With the change it prints the same message and returns the same status, but the file is gone. If the context is null and `OUT.png` already holds a good image, that image is truncated today and stays intact afterwards.

`remove` can itself fail, for instance in a directory that forbids deletion, so that case gets a second message and the status remains 1. Deleting loses no older sample, because opening with "wb" has already emptied it. One limit is that `remove` acts on the path itself, so a symbolic link given as output loses the link and not its target. A test should force a write failure and check for status 1 and no remaining file, and also check that an unwritable path still reports "cannot create".

@@ -125,8 +125,14 @@
   Draw(&canvas);
 
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  // Checked before the file is opened, since opening empties an existing one.
+  if (ctx == nullptr) {
+    fprintf(stderr, "quorvix-sample: out of memory\n");
+    return 1;
+  }
   FILE* file = fopen(argv[1], "wb");
-  if (ctx == nullptr || file == nullptr) {
+  if (file == nullptr) {
+    spng_ctx_free(ctx);
     fprintf(stderr, "quorvix-sample: %s: cannot create\n", argv[1]);
     return 1;
   }
@@ -146,6 +152,10 @@
   spng_ctx_free(ctx);
   if (fclose(file) != 0 || err != 0) {
     fprintf(stderr, "quorvix-sample: %s: %s\n", argv[1], err ? spng_strerror(err) : "write failed");
+    // The file may be empty or cut off by now; it must not pass for a sample.
+    if (remove(argv[1]) != 0) {
+      fprintf(stderr, "quorvix-sample: %s: cannot remove the incomplete file\n", argv[1]);
+    }
     return 1;
   }
   return 0;
